The writer tests check a file written to a fresh path, but not srtBytes itself, nor a save over an existing longer subtitle file. Cover both, because stale bytes left behind the new end would corrupt a subtitle file that a user saves again.

The write() test saves each row's entries with writeSrtEntries into a new temporary directory, reads out.srt back and compares it with the fixed bytes. Two things stay unchecked there. The exported function srtBytes is documented as giving the SRT bytes of a list, yet the test sees such bytes only through the file. The target path is also always new, so nothing shows what happens when an older file already stands at it.

For srtBytes I compare its result with the same bytes column, right after the file comparison. That needs no new rows, and it separates a fault in building the bytes from a fault in saving them. The "nothing" row, for example, then expects an empty array from srtBytes as well as an empty file. This check also lets the overwrite test take srtBytes as its expected value, so it does not have to repeat a long byte string.

The overwrite case gets a test of its own, because it needs two lists and two saves to one path, which the columns entries and bytes do not express. The first list has two entries, with the texts "first" and "second", and comes to 87 bytes. The second list has one entry, "new" from 500 to 900 ms, and comes to 41 bytes. A writer that overwrote in place without truncating would leave 46 old bytes at the end. The present checks would pass with such a writer, while the new comparison would fail. The order of lengths matters: a longer second list would hide the fault, so the test first verifies that the old content is the longer one.

Both saves must return true, and the file must then equal srtBytes of the second list exactly. The writer is documented as atomic, so it should already meet this, and only the tests have to change. I leave the failed-write test alone, since it concerns a path that cannot be written.

@@ -147,6 +147,8 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), bytes);
+        // The bytes handed out without a file are the same ones.
+        QCOMPARE(srtBytes(entries), bytes);
 
         // What is written reads back as written (entries with text only).
         SrtParser parser;
@@ -167,6 +169,22 @@
         }
     }
 
+    void writeReplacesALongerFile()
+    {
+        const QList<SrtEntry> before{{0, 0, 1000, QStringLiteral("first")}, {0, 2000, 3000, QStringLiteral("second")}};
+        const QList<SrtEntry> after{{0, 500, 900, QStringLiteral("new")}};
+        // Only a longer old file can show bytes left behind the new end.
+        QVERIFY(srtBytes(before).size() > srtBytes(after).size());
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.srt"));
+        QVERIFY(writeSrtEntries(before, path));
+        QVERIFY(writeSrtEntries(after, path));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), srtBytes(after));
+    }
+
     void failedWriteKeepsTheOldFile()
     {
         QTemporaryDir dir;
